The bare start-up benchmark can only show index.html in a 460 by 640 window. The application may have windows with another page or size, and for those the yardstick gives no fair comparison.

Let the script that runs it choose the page through BENCH_PAGE, named as in the configuration file, and the window size through BENCH_SIZE, written like 460x640. With neither set, it should measure what it measures now. If the size is malformed, or the page to be shown is not in the bundle, the program should say so on stderr and exit with status 2, without printing a measurement.

The program is a yardstick: its numbers only mean something next to those of the real application showing the same thing. Today both things that define the scene are literals in main. The view gets view.resize(460, 640), and the page loads quenlix://localhost/index.html. The application's configuration holds a list of windows, each with its own url, width and height, so a second window with another page or a larger area has no matching baseline unless someone changes the source and rebuilds.

Both values matter to the result. The page decides how much script and markup the engine processes before loadFinished, and the window area probably affects how much memory the helper processes use for painting, which is part of the proportional set size that bench::report prints. I therefore want both to be selectable together. Matching only one of them would still leave a mismatched comparison.

I take the values from the environment rather than from the command line. The launch time already arrives that way, as BENCH_T0, so the script has one mechanism for everything. The command line is also less neutral: argv goes to QApplication, and the engine probably looks for its own switches there too. A strict option parser could reject switches that someone passes today, and a lenient one would let a misspelt option through. Two variables with the BENCH_ prefix avoid both problems.

Another route would be to call build_context and copy the size and url of the first configured window. That looks convenient, but it would silently change the default measurement wherever the configuration differs from 460 by 640, and the first window is not necessarily the one being compared. Explicit values keep the default scene as it is and leave the choice to whoever runs the comparison.

A wrong page name needs care. The loadFinished handler takes an unnamed bool and goes straight to startup_ms, so a failed load is probably timed and reported like a good one. With a fixed page that is a small risk, but with a name typed into a script it becomes an easy way to get a plausible and meaningless number. So requested_page builds the URL first and then looks up url.path() in the asset table, whose find returns null for an unknown path. Using the parsed path instead of the raw text means that a query such as index.html?tab=2 still finds /index.html. The scheme handler probably looks up the request's path in the same way, which should be confirmed.

For the size, parse_size splits on the letter x, requires exactly two parts, converts both with toInt and rejects the pair if QSize::isEmpty says that either dimension is zero or less. The text 800*600 gives one part and is refused, 800x fails because the empty second part is not a number, and 0x600 fails the isEmpty test. The default is the text 460x640, which goes through the same parser, so there is no separate path for the unset case. A variable that is set but empty counts as a wrong value, because qEnvironmentVariable uses its default only when the variable is unset.

Take BENCH_PAGE=settings.html and BENCH_SIZE=800x600, with a bundle that has that page. The present code ignores both variables and measures index.html at 460 by 640, with nothing to warn the reader. The new code loads quenlix://localhost/settings.html in a view of 800 by 600. If the bundle has no such page, the program instead writes that BENCH_PAGE names no page of the bundle, quotes settings.html and returns 2. With neither variable set, the URL and the size come out exactly as the two literals give them now.

Both checks run at the top of main, before the scheme is registered and before QApplication exists, so a mistake costs no engine start. Both functions run before main decides, so two wrong values produce two messages in one run. The messages go to stderr, which leaves stdout empty for a script that reads the measurement line. The default page passes through the lookup too, so a bundle without index.html now stops with status 2. The lookup falls inside the measured interval, because BENCH_T0 is taken before the launch, but one URL parse and one table search should be negligible beside starting the engine.

A test should pin down the unset case first: index.html, 460 by 640 and an unchanged output line. After that it should run the program with an unknown page, with 800*600 and with 0x600, and expect status 2, a message on stderr and nothing on stdout each time. The comment at the top of the program has to describe the two variables, their defaults and the exit status, since that is where someone writing the script will look.

@@ -1,5 +1,12 @@
 // The yardstick: a bare Qt WebEngine window showing the same page files from the same custom
 // scheme (brotli-decompressed on request), with no script interface, no policy, no channel.
+//
+// The page and the window size can be set from the environment, so that the yardstick can match
+// whichever window of the application it is compared with:
+//   BENCH_PAGE  a page of the bundle, named as in the configuration file (default: index.html)
+//   BENCH_SIZE  the size of the view in pixels, as WIDTHxHEIGHT (default: 460x640)
+// A page that the bundle does not hold or a malformed size ends the program with status 2 and a
+// message on stderr, before the engine starts.
 
 #include <brotli/decode.h>
 
@@ -14,6 +21,9 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "bench_common.h"
 #include "bundler/bundle.h"
@@ -43,9 +53,44 @@
   }
 };
 
+// "460x640" as a size; nothing unless both numbers are there and positive.
+std::optional<QSize> parse_size(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+std::optional<QSize> requested_size() {
+  const QString text = qEnvironmentVariable("BENCH_SIZE", QStringLiteral("460x640"));
+  const std::optional<QSize> size = parse_size(text);
+  if (!size) {
+    std::fprintf(stderr, "BENCH_SIZE is not WIDTHxHEIGHT: \"%s\"\n", qPrintable(text));
+  }
+  return size;
+}
+
+std::optional<QUrl> requested_page() {
+  const QString name = qEnvironmentVariable("BENCH_PAGE", QStringLiteral("index.html"));
+  const QUrl url(QStringLiteral("quenlix://localhost/") + name);
+  // Checked here because a page that fails to load would still be timed and reported.
+  if (!quenlix::bundle::asset_table().find(url.path().toStdString())) {
+    std::fprintf(stderr, "BENCH_PAGE names no page of the bundle: \"%s\"\n", qPrintable(name));
+    return std::nullopt;
+  }
+  return url;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both are read before either is judged, so that one run names every wrong value.
+  const std::optional<QSize> size = requested_size();
+  const std::optional<QUrl> url = requested_page();
+  if (!size || !url) return 2;
   // Chromium does not run as root with its sandbox on; the variable must be set before the engine
   // starts.
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
@@ -62,7 +107,7 @@
   QWebEngineView view;
   auto* page = new QWebEnginePage(&profile, &view);
   view.setPage(page);
-  view.resize(460, 640);
+  view.resize(*size);
   view.show();
   QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) {
     // Taken before the one-second wait, which therefore delays only the memory reading.
@@ -73,7 +118,7 @@
       app.exit(0);
     });
   });
-  page->load(QUrl(QStringLiteral("quenlix://localhost/index.html")));
+  page->load(*url);
   int code = app.exec();
   // _exit flushes no stdio buffers and runs no destructors, so pending output has to be written
   // out here.
